The serial transfer tests check a transfer that fails on a stuck data line only against a device that was never loaded. Also check that such a failure leaves an earlier load and its recorded value intact, and that repeating the call works once the line recovers. Otherwise the recorded value could silently stop matching the device.

The existing stuck-line case ends by expecting `SerialDevice(1).loads` to be 0 and `memory[1]` to be 0.0f. Those values show that nothing was loaded or recorded, but they describe a device that held nothing beforehand. In use, a transfer usually replaces an earlier word, and what matters then is that the device and its table entry still agree after a failure. The file's opening comment names no such situation either.

I want a separate case that runs three transfers on LE1 of one board. The first sends steps 0 and 2 with 2.5f. The second sends step 3 with 4.0f while `stuckLow` is 2, the mask of the data line. The third repeats the second call with the fault cleared. Adding a preload to the existing case would be shorter, but its check of the exact bytes written would then have to include a whole successful transfer, which would blur what it pins down.

After the first transfer the device holds 0b000101 and `memory[1]` is 2.5f. The second transfer clocks out zeros for steps 5 and 4 and then fails on the high data bit for step 3. By then the shift register has moved on to 0b010100, so a stray LE pulse would show up both as a changed device value and as a second load. The case therefore expects the value 0b000101, one load, 2.5f and a single beep. With the present checks, the same failure is only seen to leave zero loads and 0.0f.

The third transfer should return true and leave 0b001000 in the device, two loads and 4.0f in the table. It also shows that the two bits already clocked in do no harm, because six fresh bits push them out. The beep count must still be 1 at the end, since the repeated call has nothing to complain about. The opening comment should mention the new situation, as it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the serial load sequence of SendSerialWord on a SimulatedBoard: the exact bytes written,
  * which LE device the board's decoder loaded and with what value, and which entry of the LE memory
  * table is recorded. Further cases cover refused calls, a data line stuck low, an unavailable
- * port, a port lost part way through, and a final write whose read-back fails. As the expected
+ * port, a port lost part way through, a final write whose read-back fails, and a failed transfer
+ * to a device that already holds a word, which is then repeated. As the expected
  * byte lists show, bit 0 is the clock, bit 1 the data line and bit le+1 the LE line.
  */
 #include <QtTest>
@@ -116,6 +117,30 @@
         QCOMPARE(memory[1], 0.0f);
     }
 
+    // A failed transfer to a loaded device changes neither the device nor its
+    // table entry; once the data line works again, the same call replaces both.
+    void failedTransferKeepsEarlierLoad() {
+        SimulatedBoard io(kPort);
+        RecordingNotifier user;
+        PortAccess module(io, user);
+        LeMemoryTable memory{};
+        QVERIFY(SendSerialWord(module, kPort, Steps({0, 2}), 1, 2.5f, memory));
+
+        io.FaultsOf(kPort).stuckLow = 2;
+        QVERIFY(!SendSerialWord(module, kPort, Steps({3}), 1, 4.0f, memory));
+        QCOMPARE(int(io.Decoder().SerialDevice(1).value), 0b000101);
+        QCOMPARE(io.Decoder().SerialDevice(1).loads, 1);
+        QCOMPARE(memory[1], 2.5f);
+        QCOMPARE(user.beeps, 1);
+
+        io.FaultsOf(kPort).stuckLow = 0;
+        QVERIFY(SendSerialWord(module, kPort, Steps({3}), 1, 4.0f, memory));
+        QCOMPARE(int(io.Decoder().SerialDevice(1).value), 0b001000);
+        QCOMPARE(io.Decoder().SerialDevice(1).loads, 2);
+        QCOMPARE(memory[1], 4.0f);
+        QCOMPARE(user.beeps, 1);
+    }
+
     void unavailablePortEndsTransferWithOneMessage() {
         SimulatedBoard io(kPort);
         RecordingNotifier user;
